When the driver dies of an internal error, the report can lose the text that explains it. A message too long for the report is cut silently along with its newline, so the "Current object was" line runs straight on from it. A message that fails to format leaves undefined text to print. An internal error raised while another is being reported aborts the process without a word. Please make a cut message visibly cut and still end its line, print something meaningful when formatting fails, and show the second error's message on the error stream before the abort. Messages that fit should read as they do now.

Both `debug_fatal` and `fatal` format their message into a local buffer of 2048 bytes with `vsnprintf` and ignore the return value. That value is the only sign that something went wrong: 2048 or more means the text was cut, and a negative value means formatting failed. `debug_fatal` also starts with `if (in_progress) abort();`, which runs before the new message has been formatted or printed. So there are three ways to lose the text, all in the code whose job is to deliver it.

The cut matters more than its size suggests, because messages to `fatal` normally end in a newline and that newline is the first thing to go. Take a message of 2047 letters followed by a newline, 2048 characters in all. Today the buffer holds the 2047 letters and the terminator, `fputs` prints them, and "Current object was ..." follows on the same line if there is a current object. Nothing tells the reader that text is missing. With the new code the length 2048 is not below the buffer size, so the last five bytes become "...", a newline and the terminator. The report shows 2043 letters and the mark, and the next line starts where it should.

The second loss is worse for whoever has to debug it. Suppose a report is in progress and something it calls runs into `fatal("Negative ref count for prog ref.\n")`. Today `fatal` formats that text and hands it to `debug_fatal`, which sees `in_progress` set and aborts at once. The process dies from an error whose message nobody ever sees. With the change, that line reaches the error stream, the stream is flushed, and then the process aborts as before. A report probably inspects state that is already damaged, so a second failure at that moment is quite plausible.

I considered sizing the message exactly, by measuring it first and building a `std::string`. I reject that because the heap may be the very thing that broke: the driver's allocator itself reports through `fatal`. A fixed buffer on the stack needs nothing from the rest of the program, and marking the cut is enough. Both functions need identical handling, so one helper, `format_fatal_text`, does it, and one constant, `FATAL_TEXT_SIZE`, replaces the two separate 2048s. The shared size matters because `fatal` passes its finished text on through "%s". A marked text is at most 2047 characters long, so it fits in the second buffer and is not marked twice.

For the nested error I send the message only to the error stream, not to the debug log. The first report may have failed while writing to the log, and going back into that code could raise yet another internal error and recurse. The error stream needs only `fputs` and `fflush`. I also keep setting `in_progress` before any formatting takes place, remembering its former value in `nested`. A crash inside `vsnprintf` that leads back into `debug_fatal` therefore still finds the flag set and ends in an abort, as it does today.

The formatting failure is rare, but after a negative return the contents of the buffer cannot be relied on, and the present code prints them anyway. Falling back to the format string itself is the most useful substitute, because it is usually enough to find the call that raised the error. Its length goes through the same size check, so an overlong format is marked as well.

Messages of up to 2047 characters are untouched: `vsnprintf` returns a length below the size, neither branch runs, and the same bytes are printed. The signatures stay as they are, so no caller has to change. An outer `debug_fatal` still carries on with its report after printing the message, and a nested call still aborts.

A test should pin the boundary: 2047 characters come out whole, while 2048 come out as 2043 characters plus the mark and a newline. It should go through both `debug_fatal` and `fatal`, to show that the mark appears only once. The nested case needs a child process that raises an internal error during a report; the test then checks that the second message is on the error stream and that the child died by abort.

@@ -5,6 +5,10 @@
 // closes it, so the log is complete whenever the driver dies. A log that cannot be opened
 // or written (a world program may have put a directory in its place, the disk may be
 // full) never stops the driver: the message goes to the error stream instead.
+//
+// The text of an internal error is formatted into a fixed buffer, since the heap may be
+// what broke; a text that does not fit is cut and marked. An internal error raised while
+// another is being reported goes to the error stream alone, and the driver aborts.
 #include "core/debug.h"
 
 #include <cerrno>
@@ -77,6 +81,21 @@
   va_end(again);
 }
 
+// The room for the text of an internal error, with its terminator.
+constexpr int FATAL_TEXT_SIZE = 2048;
+
+// Formats the text of an internal error into `text`, which has FATAL_TEXT_SIZE bytes. A
+// text that does not fit is cut to end in "...\n", so that the next line of the report
+// does not run on from it. When formatting fails, the bare format stands in for the text.
+void format_fatal_text(char *text, const char *format, va_list args) {
+  static const char cut_mark[] = "...\n";
+  int length = vsnprintf(text, FATAL_TEXT_SIZE, format, args);
+  if (length < 0) length = snprintf(text, FATAL_TEXT_SIZE, "%s", format);
+  if (length >= FATAL_TEXT_SIZE) {
+    memcpy(text + FATAL_TEXT_SIZE - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  }
+}
+
 } // namespace
 
 void debug_message(const char *format, ...) {
@@ -88,16 +107,22 @@
 
 void debug_fatal(const char *format, ...) {
   static bool in_progress;
-  if (in_progress) abort();
+  bool nested = in_progress;
   in_progress = true;
 
-  char message[2048];
+  char message[FATAL_TEXT_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  format_fatal_text(message, format, args);
   va_end(args);
 
   fputs(message, stderr);
+  if (nested) {
+    // The report under way raised this one: nothing it uses (the log, the trace back)
+    // can be trusted again.
+    fflush(stderr);
+    abort();
+  }
   if (current_object) fprintf(stderr, "Current object was %s\n", current_object->name);
   fflush(stderr);
   debug_message("%s", message);
@@ -108,10 +133,10 @@
 }
 
 void fatal(const char *format, ...) {
-  char message[2048];
+  char message[FATAL_TEXT_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  format_fatal_text(message, format, args);
   va_end(args);
   debug_fatal("%s", message);
   abort();
